The icon palette tests let real mistakes pass. The 8-bit case is meant to show that the whole palette appears, but it checks only the first and last colour. The palette it writes also has no green in it, so a lost green byte goes unnoticed.

Three cases have no test: a 4-bit icon file, a file holding more than one image, and a file that is called .ico but does not contain an icon.

Please make the tests pin down the full palette, including green, and cover those three cases. The program's behaviour must stay as it is.

The test EightBitFileShowsAllItsPaletteEntries promises more than it checks. It asserts a size of 256 and then compares only colours[0] and colours[255]. A palette whose middle entries are shifted, repeated or zeroed would still pass, as long as the two ends and the count are right.

The helper IconFile makes this worse. It writes each entry as the bytes 255 - i, 0, i, 0, which are blue, green, red and a reserved byte. Green is therefore 0 in every entry. A reader that drops the green byte, or takes it from the reserved byte, gives the same colours as a correct reader. Comparing all 256 entries would not reveal that mistake, so the data has to change as well as the check.

Entry 255 shows the difference. Today its bytes are 0, 0, 255, 0, and the expected colour is Rgb(255, 0, 0), which a reader that loses green also returns. If green is i / 2, the bytes become 0, 127, 255, 0 and the expected colour is Rgb(255, 127, 0). A reader that loses green still gives Rgb(255, 0, 0), and the test now fails. Entry 100 is not compared at all today; with the new data it must come back as Rgb(100, 50, 155).

I want one description of the palette that both the writer and the expectations use, so EntryColours(count) returns the colours and the image builder turns them into bytes with BlueByte, GreenByte and RedByte. The danger of a shared helper is that the test only agrees with itself. For that reason I keep the literal checks on entries 0 and 255 beside the full comparison. They fix the order of the channels independently of the helper, and entry 0 keeps its present value, Rgb(0, 0, 255).

The comment on CurrentIconPalette says that a readable icon file gives the palette of its first image, that 32-bit and 1-bit images give none, and that a path naming no readable icon file gives the colours the icon picture uses. A 4-bit image belongs to the first group, and it deserves a test because its palette has a different length from the 8-bit one. With 16 entries in the file, the expected result is exactly EntryColours(16). A reader that always assumes 256 entries would run on into the pixel data and fail.

The words "first image" need a file with two images whose palettes differ. I put the 4-bit image first and the 8-bit image second, so a reader that takes the last image, or the one with the most colours, returns 256 entries instead of 16. The opposite order would not catch a preference for the richer image. Because OneImageIcon holds a single image, I assemble this file from IconHeader and DirEntry. The first offset is 6 + 2 * 16, or 38, and the second image starts directly after the first. This needs the image bytes without a file around them, so the building of the Dib moves into IconImage, and IconFile keeps its signature and wraps that image as before.

The fallback to collected colours has a gap too. The text "BM not an icon" is written only to picture.bmp, and that path may well be turned away because of its name, before anyone looks at the contents. The gone.ico case has the right name but no file behind it. Neither of them proves that an existing .ico file with wrong contents falls back. Writing the same text to broken.ico closes this gap. Its first two bytes are the letters BM, where an icon header has zeros, so it cannot be taken for an icon. The expected colours are the same black, white and red as in the neighbouring checks.

I leave out icon files that are cut off in the middle of the palette or the pixel data. Whether such a file counts as readable depends on how tolerant the icon reader is, and that would have to be checked first. An expectation about it would be a guess, whereas the cases I add follow from the documented contract.

Nothing outside the tests has to change. The existing calls to IconFile keep working with the same arguments, and the only expected literal that moves is the one for entry 255, because the data behind it now contains green. Each new check should pass with the program as it stands. A failure would therefore mean that the palette code departs from its own description.

@@ -14,18 +14,31 @@
 
 class IconPalette : public pictavo::testing::DocumentsTest {
 protected:
-    // A 16x16 icon file of `bitCount` bits with `paletteSize` palette entries (i, 0, 255 - i).
-    QString IconFile(const QString& name, int bitCount, int paletteSize) {
+    // The first `count` palette entries of the images made here: all three channels vary.
+    static std::vector<Colour> EntryColours(int count) {
+        std::vector<Colour> colours;
+        for (int i = 0; i < count; ++i) colours.push_back(Rgb(i, i / 2, 255 - i));
+        return colours;
+    }
+    // A 16x16 icon image of `bitCount` bits with the palette EntryColours(paletteSize).
+    static QByteArray IconImage(int bitCount, int paletteSize) {
         test::Dib dib;
         dib.width = 16;
         dib.height = 32;
         dib.bitCount = uint16_t(bitCount);
-        for (int i = 0; i < paletteSize; ++i)
-            dib.palette.append(char(255 - i)).append('\0').append(char(i)).append('\0');
+        for (const Colour c : EntryColours(paletteSize))
+            dib.palette.append(char(BlueByte(c)))
+                .append(char(GreenByte(c)))
+                .append(char(RedByte(c)))
+                .append('\0');
         dib.bits = QByteArray(16 * ((16 * bitCount + 31) / 32 * 4), '\0');
         dib.mask = QByteArray(16 * 4, '\0');
+        return dib.Bytes();
+    }
+    // An icon file holding that one image.
+    QString IconFile(const QString& name, int bitCount, int paletteSize) {
         const QString path = Path(name);
-        WriteBytes(path, test::OneImageIcon(16, 16, dib.Bytes()));
+        WriteBytes(path, test::OneImageIcon(16, 16, IconImage(bitCount, paletteSize)));
         return path;
     }
     // The current icon shows a white pixel and a red one, and names `path`.
@@ -42,7 +55,8 @@
     const std::vector<Colour> colours = CurrentIconPalette(editor);
     ASSERT_EQ(colours.size(), 256u);
     EXPECT_EQ(colours[0], Rgb(0, 0, 255));
-    EXPECT_EQ(colours[255], Rgb(255, 0, 0));
+    EXPECT_EQ(colours[255], Rgb(255, 127, 0));
+    EXPECT_EQ(colours, EntryColours(256));
 }
 
 TEST_F(IconPalette, ThirtyTwoBitAndOneBitFilesShowAnEmptyPalette) {
@@ -50,6 +64,25 @@
     EXPECT_TRUE(CurrentIconPalette(editor).empty());
     UseIconNamed(IconFile("mono.ico", 1, 2));
     EXPECT_TRUE(CurrentIconPalette(editor).empty());
+}
+
+TEST_F(IconPalette, FourBitFileShowsItsSixteenEntries) {
+    UseIconNamed(IconFile("four.ico", 4, 16));
+    EXPECT_EQ(CurrentIconPalette(editor), EntryColours(16));
+}
+
+TEST_F(IconPalette, FileOfTwoImagesShowsTheFirstImagesPalette) {
+    const QByteArray first = IconImage(4, 16);
+    const QByteArray second = IconImage(8, 256);
+    const uint32_t offset = 6 + 2 * 16;  // after the header and the two directory entries
+    QByteArray file = test::IconHeader(1, 2);
+    file += test::DirEntry(16, 16, 16, uint32_t(first.size()), offset);
+    file += test::DirEntry(16, 16, 0, uint32_t(second.size()), offset + uint32_t(first.size()));
+    file += first;
+    file += second;
+    WriteBytes(Path("two.ico"), file);
+    UseIconNamed(Path("two.ico"));
+    EXPECT_EQ(CurrentIconPalette(editor), EntryColours(16));
 }
 
 TEST_F(IconPalette, WithoutAReadablePaletteTheIconsColoursAreCollected) {
@@ -66,6 +99,10 @@
     EXPECT_EQ(CurrentIconPalette(editor), collected);
     UseIconNamed(Path("gone.ico"));
     EXPECT_EQ(CurrentIconPalette(editor), collected);
+    // An icon by its name alone.
+    WriteBytes(Path("broken.ico"), "BM not an icon");
+    UseIconNamed(Path("broken.ico"));
+    EXPECT_EQ(CurrentIconPalette(editor), collected);
 }
 
 TEST_F(IconPalette, NoDocumentShownGivesBlackAlone) {
